A ranged float draw only works when the distance between its bounds fits in a float. With finite bounds such as -3e38 and 3e38 it returns infinity or NaN, and with some narrower pairs rounding can carry the result slightly past max. Ranged float draws should accept any finite bounds, in either order, and return a finite value between them, ends included. Draws that already land inside their range must keep their exact values, because seeds are replayed.

rand_float_range_ex draws a fraction f, computes span as max - min and returns min + f * span. That is only sound while span is a finite float. For bounds of -3e38 and 3e38 the true distance is 6e38, which is above the largest float, so span becomes infinity. With f = 0.5 the function then returns infinity, and with f = 0 the product is 0 times infinity, so it returns NaN. The fraction itself is fine, since random.h documents rand_float as lying in [0, 1] with both ends included.

There is a quieter limit with ordinary bounds. Take min = -4 and max = 16777215. The exact span is 16777219, which float cannot represent, so it rounds to 16777220. When f is 1, the sum is 16777216, one above max. Since the fraction can be exactly 1, this is a reachable result, although a rare one. Supporting any finite bounds has to cover this case too, otherwise a caller still cannot rely on the result staying in range.

The shortest remedy would be to do the arithmetic in double and convert back at the end. I reject it because it removes intermediate rounding and could therefore change the last bit of ordinary draws, and a given seed is documented to replay the same numbers. Clamping alone is not enough either: an infinite span would turn nearly every draw into max, and NaN would pass through the comparison. So I keep min + f * span wherever span is finite and replace its result with max only when it has gone past max. When span overflows although both bounds are finite, I weight the bounds separately as min * (1.0f - f) + max * f. Such an overflow requires bounds of opposite sign, so the two terms have opposite signs or are zero, and neither exceeds its own bound in magnitude. Their sum therefore stays in range.

With the new lines, -3e38 and 3e38 give 0 for f = 0.5 and -3e38 for f = 0, while -4 and 16777215 give 16777215 for f = 1. Bounds in descending order work today and have to keep working, so the check against max reverses its comparison when span is negative. Bounds that are themselves infinite or NaN stay on the old formula, and the comparison does not alter what they return. Each call still takes one fraction from the context, so the draws that follow are unaffected.

A test should pin the wide pair in both orders, including a draw of 0, which a zeroed RndState supplies. It should also cover the -4 and 16777215 pair with a state word chosen so that the fraction is 1. The existing expectation for rand_float_range(2.0f, 4.0f) guards the ordinary case, whose span of 2 goes through the same arithmetic as before. The classification functions std::isinf and std::isfinite need the cmath header.

@@ -5,6 +5,8 @@
 #define MEM_FILE "src\\random"
 
 #include "random.h"
+
+#include <cmath>
 
 #include "memory.h"
 
@@ -29,6 +31,23 @@
         mt[i] = next;
     }
     st->index = 0;
+}
+
+// The point at fraction f (0 to 1) of the way from min to max; the bounds may come in either order.
+// For finite bounds the result is finite and lies between them, both ends included.
+float _float_between(float min, float max, float f) {
+    float span = max - min;
+    if (std::isinf(span) && std::isfinite(min) && std::isfinite(max)) {
+        // The difference of finite bounds overflows only if their signs differ. Weighted one by
+        // one, they give terms of opposite sign, whose sum cannot leave the range.
+        return min * (1.0f - f) + max * f;
+    }
+    // Ordinary spans keep this exact formula, so that a seed replays the same values.
+    float value = min + f * span;
+    // Rounding can carry the value past max: with min = -4, max = 16777215 and f = 1 the sum is
+    // 16777216.
+    bool past_max = span < 0.0f ? value < max : value > max;
+    return past_max ? max : value;
 }
 
 }  // namespace
@@ -84,9 +103,7 @@
 }
 
 float rand_float_range_ex(RndContext ctx, float min, float max) {
-    float f = rand_float_ex(ctx);
-    float span = max - min;
-    return min + f * span;
+    return _float_between(min, max, rand_float_ex(ctx));
 }
 
 void rand_init(uint32_t seed) {
